The scenario reader's tests promise more than they check. The document that sets all the knobs gives values whose fields are never compared, so a key the reader ignores can go unnoticed. Several fault flags share the value true, so swapped flags would pass as well. The empty-document test compares only a handful of defaults. Please make the tests verify each value that document sets, show that each fault flag defaulting to false reaches its own field, and cover the remaining defaults. These tests should catch a silently misread scenario, because such a scenario simulates the wrong device.

The comment above `EveryKnobIsRead` says that a key `ParseScenario` fails to read shows up as a wrong field. That holds only if the test afterwards compares the field, and for a good part of the document it does not. The document gives a non-default value, the reader might ignore it, and no expectation notices.

The timing section shows this most clearly. The document sets ten delays and rates there, but the present checks look at `restartDelayMs`, `sd1WritableDelayMs` and `dfuRebootDelayMs` only. Suppose the reader stopped storing `sd0CloseDelayMs`. The document says 2, the field would stay at its default of 2000, and the test would still pass. With a comparison against `2u`, the same fault fails at once and names the field.

The device section has the same hole. `fw`, `bt`, `label` and `sd1Files` are set but not compared, and of the extra volume only the label is. `sd0Files` is checked through `at`, which throws when the key is missing, so a reader that ignored it would end the test with an exception instead of a readable mismatch. Comparing both maps whole gives a proper failure message, and it also catches a stray extra entry, which `at` would miss.

The extra volume hides a subtler problem. Its `label` is null in the document, and the default of `ExtraVolume::label` is also `std::nullopt`. The existing comparison therefore passes whether the key is read or ignored. I want to keep the null, because accepting it is worth checking, so I add a second volume named "card" with the label "DATA". If the reader ignored `label`, the first volume would still look right, but the second would hold `std::nullopt` instead of "DATA".

The second volume leaves out `removable`, so it should be false, while the first sets it to true. Checking both shows that the value belongs to its own entry. The size expectation has to move from one to two along with the document. "DATA" contains no separator, colon or control character, so it is within what `IsPlainLabelChar` allows.

The simulated user's answers have a similar blind spot. The list is retry, retry, exit, and `AnswerForRun` returns `EndAnswer::kExit` once the list runs out. If the reader dropped the third answer, `AnswerForRun(2)` would still return `kExit` from the fallback, and the present checks would pass. Comparing `endAnswers` itself with the three expected values separates a listed exit from the fallback. I keep the `AnswerForRun` checks, because they test the lookup and not the reading.

The fault section needs both more comparisons and a different kind of test. The document sets `staysFirstGeneration`, `dfuStartFails`, `dfuResultFails` and `dfuDisconnectFails` to true at the same time. Checking that all four are true catches a flag that is ignored, but it cannot catch two flags stored in each other's fields. With `dfuStartFails` and `dfuResultFails` swapped, both fields still end up true.

So I add a small table test in which each document sets exactly one of these four flags. Each case pairs its JSON text with a pointer to the member of `DeviceFaults` it should set, and the inner loop checks all four members against that pointer. For a document with only `dfuStartFails`, a swapped reader would leave `dfuStartFails` false and set `dfuResultFails`, which gives two failures, each naming the flag concerned. A correct reader gives one true and three false.

I considered giving the flags different values in the large document instead. False is the default for all four, though, so a flag set to false there could no longer reveal that its key is ignored. Setting one flag at a time solves this without weakening the large document. `sd0AfterRestore` stays out of the table because its default is true, and the large document already sets it to false.

For the file faults, the first entry gets a check of its `pathPattern`, which the document sets to `*Daisy*`. The second entry is the empty object, and its comment says it keeps every `FileFault` default, yet only the pattern and the count are compared. Adding the operation, which should be `std::nullopt`, and the error, which should be `device_or_resource_busy`, makes that comment true of the checks. `afterCopies` of the vanishing drive, given as 4, is compared as well.

The empty-document test is the counterpart of all this. It pins seven settings by value and says nothing about most others. A reader that wrote its own fallback for a missing key, say `rebootDelayMs` as 0, would pass today although the struct says 5000. The scenario header promises that keys left out keep the struct's defaults, so this test is the right place to hold the reader to that.

I compare the remaining fields with a freshly constructed `Scenario` and do not repeat the header's literals. The contract is that the reader leaves the defaults alone, so a deliberate change of a default in the struct should not require a second edit here. The existing literal checks stay, because they pin the few values someone chose to state. `ExtraVolume`, `CopyCorruption` and `VanishMidCopy` declare no equality operator, so for those I check that the list is empty or the optional is unset.

One point keeps me from claiming that the large document covers the whole format. The header also declares `corruptCopies`, and the spelling of its keys in a scenario file still has to be checked in the reader before a test can use them. I therefore word the two comments to say that the document sets many keys, and I assert only the empty default for `corruptCopies`. The checks on the other values follow from the documents and the struct definitions.

Nothing in the reader changes, and no existing expectation is loosened. If one of the new checks were to fail, it would point to a real disagreement between the reader and the header's contract. What the tests should pin down is simple: a value set in the large document is compared, a single flag moves a single field, and an empty document moves none.

@@ -1,9 +1,9 @@
 /*
  * Tests the scenario reader end to end. Every file in the source tree's scenarios folder must load
  * and state an expected end. An empty document must keep the struct defaults, and a document
- * naming every key must land each value in its field. A table of bad documents checks that each
- * mistake fails with its dotted place in the text, and a missing file must fail with its path
- * named.
+ * that sets many keys at once must land each value in its field. The fault flags are also set one
+ * at a time, so that two swapped flags show. A table of bad documents checks that each mistake
+ * fails with its dotted place in the text, and a missing file must fail with its path named.
  */
 #include "sim/scenario.h"
 
@@ -60,10 +60,58 @@
   EXPECT_EQ(s.user.AnswerForRun(0), EndAnswer::kExit);
   EXPECT_TRUE(s.faults.fileFaults.empty());
   EXPECT_EQ(s.expect.end, ExpectedEnd::kUnstated);
-}
-
-// Sets every key to a value other than its default, so a key that ParseScenario fails to read
-// shows up as a wrong field.
+
+  // The checks above pin a few defaults by value. The other fields are compared with a fresh
+  // Scenario, so a reader that puts a value of its own in place of a missing key fails here.
+  const Scenario defaults{};
+  EXPECT_EQ(s.description, defaults.description);
+  EXPECT_EQ(s.expect.messages, defaults.expect.messages);
+
+  EXPECT_EQ(s.device.fw, defaults.device.fw);
+  EXPECT_EQ(s.device.bt, defaults.device.bt);
+  EXPECT_EQ(s.device.df, defaults.device.df);
+  EXPECT_EQ(s.device.versionText, defaults.device.versionText);
+  EXPECT_EQ(s.device.label, defaults.device.label);
+  EXPECT_EQ(s.device.sd1Label, defaults.device.sd1Label);
+  EXPECT_EQ(s.device.removable, defaults.device.removable);
+  EXPECT_EQ(s.device.startMode, defaults.device.startMode);
+  EXPECT_EQ(s.device.sameRoot, defaults.device.sameRoot);
+  EXPECT_EQ(s.device.sd0Files, defaults.device.sd0Files);
+  EXPECT_EQ(s.device.sd1Files, defaults.device.sd1Files);
+  EXPECT_TRUE(s.device.extraVolumes.empty());
+
+  EXPECT_EQ(s.timing.restartDelayMs, defaults.timing.restartDelayMs);
+  EXPECT_EQ(s.timing.rebootDelayMs, defaults.timing.rebootDelayMs);
+  EXPECT_EQ(s.timing.sd1OpenDelayMs, defaults.timing.sd1OpenDelayMs);
+  EXPECT_EQ(s.timing.sd1WritableDelayMs, defaults.timing.sd1WritableDelayMs);
+  EXPECT_EQ(s.timing.sd1CloseDelayMs, defaults.timing.sd1CloseDelayMs);
+  EXPECT_EQ(s.timing.dfuAppearsDelayMs, defaults.timing.dfuAppearsDelayMs);
+  EXPECT_EQ(s.timing.selfUpdateMs, defaults.timing.selfUpdateMs);
+  EXPECT_EQ(s.timing.dfuRebootDelayMs, defaults.timing.dfuRebootDelayMs);
+  EXPECT_EQ(s.timing.dfuProgressPerSecond, defaults.timing.dfuProgressPerSecond);
+
+  EXPECT_EQ(s.faults.staysFirstGeneration, defaults.faults.staysFirstGeneration);
+  EXPECT_EQ(s.faults.sd1ReadOnlyError, defaults.faults.sd1ReadOnlyError);
+  EXPECT_EQ(s.faults.dfuStartFails, defaults.faults.dfuStartFails);
+  EXPECT_EQ(s.faults.dfuResultFails, defaults.faults.dfuResultFails);
+  EXPECT_EQ(s.faults.dfuDisconnectFails, defaults.faults.dfuDisconnectFails);
+  EXPECT_EQ(s.faults.dfuProgressStuckAt, defaults.faults.dfuProgressStuckAt);
+  EXPECT_EQ(s.faults.dfuProgressStyle, defaults.faults.dfuProgressStyle);
+  EXPECT_EQ(s.faults.sd0AfterRestore, defaults.faults.sd0AfterRestore);
+  EXPECT_FALSE(s.faults.vanishMidCopy);
+  EXPECT_TRUE(s.faults.corruptCopies.empty());
+
+  EXPECT_EQ(s.package.targetVersion, defaults.package.targetVersion);
+  EXPECT_EQ(s.package.btVersion, defaults.package.btVersion);
+  EXPECT_EQ(s.package.firmwareDfuBtVersion, defaults.package.firmwareDfuBtVersion);
+  EXPECT_EQ(s.package.omit, defaults.package.omit);
+  EXPECT_EQ(s.program.faBinPresent, defaults.program.faBinPresent);
+  EXPECT_EQ(s.user.endAnswers, defaults.user.endAnswers);
+}
+
+// Sets many keys at once and checks each value, so a key that ParseScenario fails to read shows up
+// as a wrong field. The values differ from the defaults; where a null or an "exit" does not, a
+// second entry or the whole list is checked as well.
 TEST(ScenarioTest, EveryKnobIsRead) {
   const char* json = R"({
     "description": "all knobs",
@@ -72,7 +120,8 @@
                "label": "VO3", "sd1Label": "SYS", "removable": false,
                "startMode": "firmware_upgrade", "sd0AppearsAtMs": null, "sameRoot": true,
                "sd0Files": {"Music/a b.mp3": "a"}, "sd1Files": {"locale/x": ""},
-               "extraVolumes": [{"name": "disk", "label": null, "removable": true}]},
+               "extraVolumes": [{"name": "disk", "label": null, "removable": true},
+                                {"name": "card", "label": "DATA"}]},
     "timing": {"restartDelayMs": null, "rebootDelayMs": 1, "sd0CloseDelayMs": 2,
                "sd1OpenDelayMs": 3, "sd1WritableDelayMs": 4294967295, "sd1CloseDelayMs": 5,
                "dfuAppearsDelayMs": 6, "selfUpdateMs": 7, "dfuRebootDelayMs": 8,
@@ -91,40 +140,72 @@
   Scenario s;
   std::string error;
   ASSERT_EQ(ParseScenario(json, s, error), 1) << error;
+  EXPECT_EQ(s.description, "all knobs");
   // "none" becomes the empty version file name.
   EXPECT_EQ(s.device.versionFile, "");
+  EXPECT_EQ(s.device.fw, "1");
+  EXPECT_EQ(s.device.bt, "b");
   EXPECT_EQ(s.device.df, "uart");
   EXPECT_EQ(s.device.versionText, "x");
+  EXPECT_EQ(s.device.label, "VO3");
   EXPECT_EQ(s.device.sd1Label, "SYS");
   EXPECT_FALSE(s.device.removable);
   EXPECT_EQ(s.device.startMode, StartMode::kFirmwareUpgrade);
   EXPECT_EQ(s.device.sd0AppearsAtMs, std::nullopt);
   EXPECT_TRUE(s.device.sameRoot);
-  EXPECT_EQ(s.device.sd0Files.at("Music/a b.mp3"), "a");
-  ASSERT_EQ(s.device.extraVolumes.size(), 1u);
+  EXPECT_EQ(s.device.sd0Files, (std::map<std::string, std::string>{{"Music/a b.mp3", "a"}}));
+  EXPECT_EQ(s.device.sd1Files, (std::map<std::string, std::string>{{"locale/x", ""}}));
+  ASSERT_EQ(s.device.extraVolumes.size(), 2u);
+  EXPECT_EQ(s.device.extraVolumes[0].name, "disk");
   EXPECT_EQ(s.device.extraVolumes[0].label, std::nullopt);
+  EXPECT_TRUE(s.device.extraVolumes[0].removable);
+  // A null label is also the default, so only the second volume shows that the key is read.
+  EXPECT_EQ(s.device.extraVolumes[1].name, "card");
+  EXPECT_EQ(s.device.extraVolumes[1].label, "DATA");
+  EXPECT_FALSE(s.device.extraVolumes[1].removable);
   EXPECT_EQ(s.timing.restartDelayMs, std::nullopt);
+  EXPECT_EQ(s.timing.rebootDelayMs, 1u);
+  EXPECT_EQ(s.timing.sd0CloseDelayMs, 2u);
+  EXPECT_EQ(s.timing.sd1OpenDelayMs, 3u);
   // 4294967295 is the largest value AsMs accepts.
   EXPECT_EQ(s.timing.sd1WritableDelayMs, 4294967295u);
+  EXPECT_EQ(s.timing.sd1CloseDelayMs, 5u);
+  EXPECT_EQ(s.timing.dfuAppearsDelayMs, 6u);
+  EXPECT_EQ(s.timing.selfUpdateMs, 7u);
   EXPECT_EQ(s.timing.dfuRebootDelayMs, 8u);
+  EXPECT_EQ(s.timing.dfuProgressPerSecond, 100u);
+  EXPECT_TRUE(s.faults.staysFirstGeneration);
+  EXPECT_TRUE(s.faults.dfuStartFails);
+  EXPECT_TRUE(s.faults.dfuResultFails);
+  EXPECT_TRUE(s.faults.dfuDisconnectFails);
   EXPECT_EQ(s.faults.sd1ReadOnlyError, std::errc::permission_denied);
   EXPECT_EQ(s.faults.dfuProgressStuckAt, 99u);
   EXPECT_EQ(s.faults.dfuProgressStyle, ProgressStyle::kJumps);
   EXPECT_FALSE(s.faults.sd0AfterRestore);
   ASSERT_TRUE(s.faults.vanishMidCopy);
   EXPECT_EQ(s.faults.vanishMidCopy->drive, SimDrive::kSd0);
+  EXPECT_EQ(s.faults.vanishMidCopy->afterCopies, 4u);
   EXPECT_EQ(s.faults.vanishMidCopy->returnsAfterMs, 9u);
   ASSERT_EQ(s.faults.fileFaults.size(), 2u);
   EXPECT_EQ(s.faults.fileFaults[0].op, FsOp::kCopyFile);
+  EXPECT_EQ(s.faults.fileFaults[0].pathPattern, "*Daisy*");
   EXPECT_EQ(s.faults.fileFaults[0].times, std::nullopt);
   EXPECT_EQ(s.faults.fileFaults[0].error, std::errc::io_error);
   // The second fault was given as {}, so it keeps every FileFault default.
+  EXPECT_EQ(s.faults.fileFaults[1].op, std::nullopt);
   EXPECT_EQ(s.faults.fileFaults[1].pathPattern, "*");
   EXPECT_EQ(s.faults.fileFaults[1].times, 1u);
+  EXPECT_EQ(s.faults.fileFaults[1].error, std::errc::device_or_resource_busy);
+  EXPECT_EQ(s.package.targetVersion, "9");
+  EXPECT_EQ(s.package.btVersion, "8");
   EXPECT_EQ(s.package.firmwareDfuBtVersion, "7");
   EXPECT_EQ(s.package.omit, (std::set<std::string>{"Daisy", "libhiddfu.so"}));
   EXPECT_TRUE(s.program.faBinPresent);
   EXPECT_EQ(s.user.nextAfterMs, std::nullopt);
+  // AnswerForRun also answers Exit past the end of the list, so only the list itself shows that
+  // the third answer was read.
+  EXPECT_EQ(s.user.endAnswers, (std::vector<EndAnswer>{EndAnswer::kRetry, EndAnswer::kRetry,
+                                                       EndAnswer::kExit}));
   // Index 1 is the second listed answer, "retry".
   EXPECT_EQ(s.user.AnswerForRun(1), EndAnswer::kRetry);
   EXPECT_EQ(s.user.AnswerForRun(2), EndAnswer::kExit);
@@ -132,6 +213,30 @@
   EXPECT_EQ(s.user.AnswerForRun(7), EndAnswer::kExit);
   EXPECT_EQ(s.expect.end, ExpectedEnd::kFailure);
   EXPECT_EQ(s.expect.messages, (std::vector<std::string>{"first", "second\nline"}));
+}
+
+// EveryKnobIsRead sets these four flags to true together, so two swapped flags would go unnoticed
+// there. Here each document sets one flag, and the other three must stay false.
+TEST(ScenarioTest, EachFaultFlagSetsItsOwnField) {
+  struct Case {
+    const char* json;
+    bool DeviceFaults::*field;
+  };
+  const Case cases[] = {
+      {R"({"faults": {"staysFirstGeneration": true}})", &DeviceFaults::staysFirstGeneration},
+      {R"({"faults": {"dfuStartFails": true}})", &DeviceFaults::dfuStartFails},
+      {R"({"faults": {"dfuResultFails": true}})", &DeviceFaults::dfuResultFails},
+      {R"({"faults": {"dfuDisconnectFails": true}})", &DeviceFaults::dfuDisconnectFails},
+  };
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.json);
+    Scenario s;
+    std::string error;
+    ASSERT_EQ(ParseScenario(set.json, s, error), 1) << error;
+    for (const Case& checked : cases) {
+      EXPECT_EQ(s.faults.*checked.field, checked.field == set.field) << "flag of " << checked.json;
+    }
+  }
 }
 
 TEST(ScenarioTest, MistakesAreReportedWithTheirPlace) {
